The script stated in a locale name is sometimes lost when `RVLanguageOfLocaleName` picks the language. POSIX names state it in a modifier, so `sr_RS@latin` gives Cyrillic Serbian and `uz_UZ@cyrillic` gives Latin Uzbek. Chinese names lose it when the region usually writes the other script: `zh-Hans-HK` gives 0x0C04, the Hong Kong identifier. Please honour `@latin` and `@cyrillic`, and the stated script for Hans in HK, MO and TW and Hant in CN and SG, also when further subtags follow the region. Other modifiers such as `@euro` must stay without effect. The keyboard and clipboard code derives its language from this identifier.

`RVLanguageOfLocaleName` cuts the name into lower-case subtags, builds a few candidate names from them and answers the first one that has a row in `LanguageNames`. The script can get lost at two points on that way. One is the parsing, which throws a POSIX modifier away. The other is the order of the candidates, which lets a region win over a script that the name states explicitly.

The parsing loop stops at the first character that is neither a separator nor an ASCII letter. For `uz_UZ@cyrillic` that is the `@`, so the subtags are `uz` and `uz`. The candidate `uz-uz` has no row, and the bare `uz` gives 0x0443, which is also the value of `uz-latn`. The Cyrillic row, 0x0843, is never tried. `sr_RS@latin` fails the same way in the other direction: it ends at the default of `sr`, which the comment in the function calls Cyrillic, although `sr-latn` would give 0x081A.

The second problem concerns Chinese. With three subtags the function tries the full name, then language with region, then language with script. `zh-Hans-HK` has no full row, so `zh-hk` is found and the answer is 0x0C04, while `zh-hans` is 0x0804. `zh-Hant-CN` goes wrong the opposite way: `zh-cn` gives 0x0804 before `zh-hant` with 0x0404 gets its turn. The clipboard and key handling take the low word of the keyboard layout as their language, so a wrong script probably also leads to the wrong ANSI code page there.

Trying the script before the region looks like the obvious cure for Chinese, but it breaks names that work today. `zh-Hant-MO` is found through `zh-mo` as 0x1404, and with the order turned round it would become the generic 0x0404. The region carries more information as long as it agrees with the script. I therefore keep the order and give the contradicting pairs full rows, because the full name is already the first candidate. Those pairs are Hans with HK, MO and TW, which get 0x0804, and Hant with CN and SG, which get 0x0404.

A full row only helps if the first candidate really is language, script and region. At present every subtag is joined, so `zh-Hans-HK-x-foo` becomes `zh-hans-hk-x-foo`, misses the new row and falls through to `zh-hk` again. I join at most the first three subtags instead. The table has no use for anything longer, and the later candidates are built from the first three subtags anyway. I keep the `joined.empty()` test for the separator, so a name with an empty first subtag is joined as it is now.

For the modifier I add a small helper that searches the whole name for `@`. It cannot simply continue from where the loop stopped, because an encoding often stands in between, as in `sr_RS.UTF-8@latin`, where the loop ends at the dot. The helper reads the ASCII letters after the `@` in lower case and translates `latin` to `latn` and `cyrillic` to `cyrl`. Any other modifier gives an empty string, so `de_DE@euro` yields the same subtags as before.

The script then goes in directly after the language, as if the name had been written in the BCP 47 order. `sr_RS@latin` becomes `sr`, `latn`, `rs`, and the existing candidates do the rest: `sr-latn-rs` and `sr-rs` miss, and `sr-latn` gives 0x081A. `uz_UZ@cyrillic` reaches `uz-cyrl` and 0x0843. Adding rows such as `sr@latin` would be an alternative, but then the modifier and the script subtag would be two separate routes to the same identifier, and each would need its own candidates.

A name could state a script twice, as in `sr_Latn_RS@cyrillic`. A second subtag of four letters is a script in BCP 47, so I leave such a name alone and the subtag wins over the modifier. A language whose script has no row of its own is not harmed: for `be_BY@latin` the candidates with `latn` should simply miss, and the bare language answers as it does now. The insertion comes after the check for an empty `tags`, so there is always a first subtag to insert behind.

The loop and the helper both need the same letter test and the same lowering with bit 0x20. I move that into one function that answers 0 for anything but an ASCII letter, so the two places cannot drift apart. The comment on the loop still has to say that a modifier ends the subtags, but it should add that a script in the modifier is picked up afterwards.

A test should pin `sr_RS@latin` and `sr_RS.UTF-8@latin` to 0x081A, `uz_UZ@cyrillic` to 0x0843, and the five Chinese pairs to their script's identifier, one of them with trailing subtags. It should also hold what must not move: `zh-Hant-MO` stays 0x1404, `zh-Hant-TW` stays 0x0404, and `de_DE@euro` gives the same as `de_DE`. The case of `sr_Latn_RS@cyrillic`, which gives 0x081A, is worth one line as well, since it documents which statement wins.

@@ -24,7 +24,8 @@
 };
 
 // Languages with their default region first, then the regions and scripts whose identifier
-// (and with it, for some, the code page) differs.
+// (and with it, for some, the code page) differs. A Chinese script in a region that usually writes
+// the other one has a row in full, since the region's own row would be found before the script's.
 constexpr TLanguageName LanguageNames[] = {
     {"af", 0x0436},      {"am", 0x045E},      {"ar", 0x0401},      {"ar-eg", 0x0C01},   {"ar-ma", 0x1801},
     {"ar-ae", 0x3801},   {"as", 0x044D},      {"az", 0x042C},      {"az-latn", 0x042C}, {"az-cyrl", 0x082C},
@@ -50,6 +51,8 @@
     {"uz-latn", 0x0443}, {"uz-cyrl", 0x0843}, {"vi", 0x042A},      {"zh", 0x0804},      {"zh-hans", 0x0804},
     {"zh-hant", 0x0404}, {"zh-cn", 0x0804},   {"zh-hk", 0x0C04},   {"zh-mo", 0x1404},   {"zh-sg", 0x1004},
     {"zh-tw", 0x0404},   {"zh-hant-hk", 0x0C04},
+    {"zh-hans-hk", 0x0804}, {"zh-hans-mo", 0x0804}, {"zh-hans-tw", 0x0804},
+    {"zh-hant-cn", 0x0404}, {"zh-hant-sg", 0x0404},
 };
 
 // Leaves language untouched on a miss, so a caller can try several names in turn with one
@@ -63,6 +66,41 @@
   return false;
 }
 
+// The ASCII letter c in lower case; 0 for any other character.
+char LowerAsciiLetter(char16_t c) {
+  // Setting bit 0x20 lowers an ASCII capital ('T' 0x54 becomes 't' 0x74) and leaves small
+  // letters alone.
+  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return static_cast<char>(c | 0x20);
+  return 0;
+}
+
+// A script as the modifier of a POSIX locale name spells it, and its subtag in LanguageNames.
+struct TModifierScript {
+  const char* Modifier;  // lower case, without the '@'
+  const char* Script;
+};
+
+constexpr TModifierScript ModifierScripts[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+};
+
+// The script subtag that the name's modifier stands for: "latn" for "sr_RS.UTF-8@latin". Empty
+// when there is no modifier or it names none of the scripts above ("@euro").
+std::string ScriptOfModifier(const UnicodeString& name) {
+  const size_t at = name.find(u'@');
+  if (at == UnicodeString::npos) return {};
+  std::string modifier;
+  for (size_t i = at + 1; i < name.size(); ++i) {
+    const char letter = LowerAsciiLetter(name[i]);
+    if (letter == 0) break;
+    modifier += letter;
+  }
+  for (const TModifierScript& entry : ModifierScripts)
+    if (modifier == entry.Modifier) return entry.Script;
+  return {};
+}
+
 }  // namespace
 
 // Goes from the most specific name to the bare language, so a region without a row of its own
@@ -70,15 +108,13 @@
 // 0x0407.
 WORD RVLanguageOfLocaleName(const UnicodeString& name) {
   // Subtags in lower case, joined by '-'; anything but ASCII letters ends the name (an encoding
-  // or modifier such as ".UTF-8" or "@euro").
+  // or modifier such as ".UTF-8" or "@euro"). A script in the modifier is added further down.
   std::vector<std::string> tags(1);
   for (char16_t c : name) {
     if (c == u'-' || c == u'_') {
       tags.emplace_back();
-    } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-      // Setting bit 0x20 lowers an ASCII capital ('T' 0x54 becomes 't' 0x74) and leaves small
-      // letters alone; the test above admits nothing but letters.
-      tags.back() += static_cast<char>(c | 0x20);
+    } else if (const char letter = LowerAsciiLetter(c)) {
+      tags.back() += letter;
     } else {
       // Digits end the name too: "es-419" leaves "es" and an empty subtag, which the loop below
       // drops.
@@ -89,14 +125,21 @@
   // Also guards the tags[0] used further down: an empty name, or one that starts with a digit or
   // other sign, leaves no subtag.
   if (tags.empty()) return LANG_USER_DEFAULT;
-  // Language-script-region, then language-region and language-script, then the language.
+  // A script named by the modifier takes the place of a script subtag: "sr_RS@latin" is read as
+  // "sr-latn-rs". A script subtag (four letters) that the name already has wins.
+  const std::string script = ScriptOfModifier(name);
+  const bool hasScript = tags.size() >= 2 && tags[1].size() == 4;
+  if (!script.empty() && !hasScript) tags.insert(tags.begin() + 1, script);
+  // Language-script-region, then language-region and language-script, then the language. Subtags
+  // after the third (variants, extensions) are left out, as no row has them.
   std::vector<std::string> candidates;
   std::string joined;
-  for (const std::string& tag : tags) joined += (joined.empty() ? "" : "-") + tag;
+  for (size_t i = 0; i < tags.size() && i < 3; ++i) joined += (joined.empty() ? "" : "-") + tags[i];
   candidates.push_back(joined);
   // Region goes before script: "zh-Hant-TW" has no row in full and is found as "zh-tw" (0x0404).
   // "sr-Latn-RS" fails in full and as "sr-rs", then "sr-latn" gives 0x081A instead of the Cyrillic
-  // default of "sr".
+  // default of "sr". Where the region's row would contradict the script ("zh-Hans-HK"), the row in
+  // full has answered before.
   if (tags.size() >= 3) {
     candidates.push_back(tags[0] + "-" + tags[2]);
     candidates.push_back(tags[0] + "-" + tags[1]);
